press() only half describes most keys to the page. A letter or digit arrives with no virtual key code and with the bare character as its KeyboardEvent.code. "+" and "-" have the wrong code as well, and named keys such as "End", "Escape" or "Backspace" have no key code. A misspelt name is sent without complaint, so a case fails later for no clear reason.

Printable ASCII characters and the usual navigation and editing keys should reach the page with the codes of a US keyboard. A key that press() does not know should fail the case by name and send nothing.

The page under test sees a pressed key through three values: the key, the code of its place on the keyboard, and the numeric virtual key code. press() fills all three in for every call, but only a few keys get correct values today. The first value is always right because it is the caller's own argument. The other two are derived by shortcuts that hold for a handful of names.

The virtual key code comes from codeOf(), a map of twelve entries. Anything else falls through to value(), which returns 0. The comment on that function says the browser needs these codes to act on a key, so a 0 is more than a cosmetic gap. A press of "End" or "Backspace" may reach listeners that read the key and still not do what a user's press would do.

The code value has a different shortcut: " " becomes "Space", and every other key is passed through unchanged. That is right for "Tab" or "ArrowLeft", where the name and the code coincide. It is wrong for every other single character. A real keyboard reports "KeyA", "Digit1" or "Minus", and never "a", "1" or "-".

Two examples show this. press("+") currently sends code "+", virtual key code 187, type keyDown and text "+". The number is right, but no keyboard has a place called "+". press("a") sends code "a", number 0, type keyDown and text "a", so two of the three identifying values are wrong. With the full description, "+" gets code "Equal" and keeps 187 and its text, while "a" gets code "KeyA", number 65 and text "a".

The cheapest repair would be to append entries to the map in codeOf() and leave press() alone. That fixes the numbers but not the code values, and a second map for those would have to be kept in step with the first. The facts about one key belong together, so I want one small struct with the code, the number and the text, and one lookup that yields all three. It also removes the special cases for " " and Enter from press(), since they become ordinary data.

For the data I use the US layout, because it is the one that virtual key codes such as 187 for "+" and 189 for "-" already imply. Each row holds a code, a number and the characters of that key without and with Shift. "=+" under "Equal" thus gives two entries that share a code and a number but differ in text. A row with no characters is a named key, whose name is also its code. Letters follow a rule, "Key" plus the upper-case letter and the number of that letter in ASCII, so a loop is shorter and safer than 26 rows.

Enter is the one named key that types something. The present lines first treat it as a named key and then overwrite the type with keyDown and add a carriage return as text. I give it its own entry with "\r" as text, and the general rule then produces the same event: code "Enter", number 13, type keyDown, text "\r".

That general rule changes its basis slightly. Today the choice between keyDown and rawKeyDown depends on whether the argument is one character long, with Enter as an exception. I make it depend on whether the key types anything. For the twelve keys in the current map both rules give the same type and the same text. The only difference for those twelve is the code of "+" and "-".

Tests of the program already press " ", "ArrowUp", "PageUp" and "PageDown" through this function, so those must come out exactly as before. They do: " " keeps "Space", 32, keyDown and its text, and the other three keep their own name as code, the numbers 38, 33 and 34, and rawKeyDown without text. A page that compared the code with "+" would notice the difference, but since no keyboard sends that value, it is probably not something any page does.

Shift needs a decision. The modifiers bit is set only if the caller passes withShift, and I keep it that way even for characters that need Shift on a US keyboard. Setting it implicitly would make press("+") report a held Shift where it reports none now, and a page is free to treat the two differently. The argument therefore names the character the page receives, and withShift says whether Shift counts as held. press("a", true) still delivers "a" with modifiers 8, and a case that wants the capital letter asks for "A".

An unknown key is the other half of the problem. With the present fallback, "PageDwn" goes out as a rawKeyDown with code "PageDwn" and number 0. The page most likely ignores it, and the case then fails on a later check that says nothing about the key. A failure that names the key points straight at the mistake. I return before any event is sent, because a half-described press could only blur the result further. This is stricter than before, so the set of known keys has to be generous: the 95 printable ASCII characters, plus Backspace, Tab, Enter, Escape, Insert, Delete, Home, End, the page keys and the arrows. Whether some case presses a key outside that set still has to be checked.

The lookup is by QString and is case-sensitive, which matters because "a" and "A" are separate entries that differ only in their text. The map is a static local in press(), so it is built on the first press and then reused, much as the map in codeOf() is now. The release needs no change of its own: it reuses the same event object, so the keyUp carries the corrected code and number too.

Since press() keeps its signature, no caller has to change. The struct, the table and the function that builds the map can stay in the unnamed namespace next to the Shift constant, because nothing outside needs them. I replace codeOf() entirely, as its only purpose is to supply the number that the struct now carries.

A test should install a keydown listener that records key, code and keyCode, and then press a few representatives: "a" for "KeyA" and 65, "A" for the same code and number, "+" for "Equal" and 187, "End" for "End" and 35. A text field shows the effect as well as the description: typing two characters and then pressing "Backspace" should leave the first one. For the unknown key, GoogleTest's own support for expected failures can check that the message contains the name, and the listener can confirm that nothing arrived.

@@ -17,25 +17,66 @@
 // The protocol's bit for Shift in the modifiers mask of a key event.
 constexpr int shiftModifier = 8;
 
+/// What a key event says about its key, apart from the name.
+struct Key
+{
+    QString code;        ///< the place on the keyboard, such as "KeyA"
+    int windowsCode = 0; ///< the key code of Windows, which the browser needs to act on a key
+    QString text;        ///< what the key types; empty if it types nothing
+};
+
+/// One place on a US keyboard.
+struct KeyPlace
+{
+    const char* code;
+    int windowsCode;
+    const char* characters; ///< without and with Shift; empty for a key whose name is its code
+};
+
+// The letters and Enter are not listed here; allKeys() adds them.
+constexpr KeyPlace keyPlaces[] = {
+    {"Backspace", 8, ""},       {"Tab", 9, ""},           {"Escape", 27, ""},
+    {"PageUp", 33, ""},         {"PageDown", 34, ""},     {"End", 35, ""},
+    {"Home", 36, ""},           {"ArrowLeft", 37, ""},    {"ArrowUp", 38, ""},
+    {"ArrowRight", 39, ""},     {"ArrowDown", 40, ""},    {"Insert", 45, ""},
+    {"Delete", 46, ""},         {"Space", 32, " "},       {"Digit0", 48, "0)"},
+    {"Digit1", 49, "1!"},       {"Digit2", 50, "2@"},     {"Digit3", 51, "3#"},
+    {"Digit4", 52, "4$"},       {"Digit5", 53, "5%"},     {"Digit6", 54, "6^"},
+    {"Digit7", 55, "7&"},       {"Digit8", 56, "8*"},     {"Digit9", 57, "9("},
+    {"Semicolon", 186, ";:"},   {"Equal", 187, "=+"},     {"Comma", 188, ",<"},
+    {"Minus", 189, "-_"},       {"Period", 190, ".>"},    {"Slash", 191, "/?"},
+    {"Backquote", 192, "`~"},   {"BracketLeft", 219, "[{"}, {"Backslash", 220, "\\|"},
+    {"BracketRight", 221, "]}"}, {"Quote", 222, "'\""}};
+
 // The parameters of an event; an empty object if it has none.
 QJsonObject textOf(const QJsonObject& event)
 {
     return event[QLatin1String("params")].toObject();
 }
 
-/// Key codes of Windows, which the browser needs to act on a key.
-int codeOf(const QString& key)
-{
-    // A key that is not listed gets 0 from value(), so the browser receives no virtual key code
-    // for it.
-    static const QMap<QString, int> codes{
-        {QStringLiteral("Tab"), 9},        {QStringLiteral(" "), 32},
-        {QStringLiteral("Home"), 36},      {QStringLiteral("PageUp"), 33},
-        {QStringLiteral("PageDown"), 34},  {QStringLiteral("ArrowLeft"), 37},
-        {QStringLiteral("ArrowUp"), 38},   {QStringLiteral("ArrowRight"), 39},
-        {QStringLiteral("ArrowDown"), 40}, {QStringLiteral("+"), 187},
-        {QStringLiteral("-"), 189},        {QStringLiteral("Enter"), 13}};
-    return codes.value(key);
+/// The keys that press() knows, by the character that they type or else by their name.
+QMap<QString, Key> allKeys()
+{
+    QMap<QString, Key> keys;
+    for (const KeyPlace& place : keyPlaces) {
+        const QString code = QLatin1String(place.code);
+        const QString characters = QLatin1String(place.characters);
+        if (characters.isEmpty())
+            keys.insert(code, {code, place.windowsCode, {}});
+        for (const QChar character : characters)
+            keys.insert(character, {code, place.windowsCode, character});
+    }
+    // The key code of a letter is its upper case in ASCII, whichever case is typed.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString upper = QChar::fromLatin1(letter);
+        const QString lower = upper.toLower();
+        const QString code = QStringLiteral("Key") + upper;
+        keys.insert(upper, {code, letter, upper});
+        keys.insert(lower, {code, letter, lower});
+    }
+    // Enter needs a carriage return as text to act like a typed key.
+    keys.insert(QStringLiteral("Enter"), {QStringLiteral("Enter"), 13, QStringLiteral("\r")});
+    return keys;
 }
 
 } // namespace
@@ -162,22 +203,25 @@
 
 void Browser::press(const QString& key, bool withShift)
 {
-    // A single character is sent as keyDown with text, so it types or activates. Named keys go as
-    // rawKeyDown without text. Example: " " gives code "Space", key code 32, type keyDown and text
-    // " ".
+    static const QMap<QString, Key> keys = allKeys();
+    const auto found = keys.constFind(key);
+    // The page would ignore a misspelt key, and the case would fail later without naming it.
+    if (found == keys.constEnd()) {
+        ADD_FAILURE() << "press() does not know the key \"" << key.toStdString() << "\"";
+        return;
+    }
+    // A key that types is sent as keyDown with text, so it types or activates. The others go as
+    // rawKeyDown without text. Example: "+" gives code "Equal", key code 187, type keyDown and text
+    // "+". Shift is held only if the caller says so, even for a character that needs it.
+    const bool isTyping = !found->text.isEmpty();
     QJsonObject event{
         {QStringLiteral("key"), key},
-        {QStringLiteral("code"), key == QLatin1String(" ") ? QStringLiteral("Space") : key},
-        {QStringLiteral("windowsVirtualKeyCode"), codeOf(key)},
+        {QStringLiteral("code"), found->code},
+        {QStringLiteral("windowsVirtualKeyCode"), found->windowsCode},
         {QStringLiteral("modifiers"), withShift ? shiftModifier : 0},
-        {QStringLiteral("type"), key.size() == 1 ? QStringLiteral("keyDown") : QStringLiteral("rawKeyDown")}};
-    if (key.size() == 1)
-        event.insert(QStringLiteral("text"), key);
-    // Enter needs keyDown with a carriage return as text to act like a typed key.
-    if (key == QLatin1String("Enter")) {
-        event.insert(QStringLiteral("type"), QStringLiteral("keyDown"));
-        event.insert(QStringLiteral("text"), QStringLiteral("\r"));
-    }
+        {QStringLiteral("type"), isTyping ? QStringLiteral("keyDown") : QStringLiteral("rawKeyDown")}};
+    if (isTyping)
+        event.insert(QStringLiteral("text"), found->text);
     call(QStringLiteral("Input.dispatchKeyEvent"), event);
     // The release repeats the same event as keyUp; a key up carries no text.
     event.insert(QStringLiteral("type"), QStringLiteral("keyUp"));
